After ResetDailyBonus runs on a live reward panel, the panel contradicts the new cycle. Day 1 carries its done mark and its button stays hidden, although the day can be collected again. Days 2 to 4 keep old buttons, hidden timers and readiness. The panel should show the new cycle immediately: day 1 collectable, and the later days locked again with fresh countdowns, so players see what they can really collect.

ResetDailyBonus reloads the moments through GetDaysTime and then touches only part of the panel. It clears the collected flags of days 2 to 4, hides their done marks and shows done1. It leaves day1Get, the other buttons, the timer objects and the ready flags alone. Showing done1 is simply backwards, because a new cycle begins with day 1 unpaid. During awake() this probably goes unnoticed, since start() shows the stored state soon afterwards. ResetDailyBonus is public, though, and nothing in these lines corrects the panel when it runs after start().

The ready flags are part of the display problem. The countdown marks days as ready, and I expect it to pass over a day that is already marked, so a leftover flag would keep that day's timer from running again. GetBonus also pays days 2 to 4 only once they are marked, so the same leftover flag lets a day of the new cycle be collected early. If I only changed which objects are visible, the panel would show a countdown that never moves. I therefore clear ready(d) next to collected(d). The visible consequence is that a day which was open before the reset has to wait again.

I considered calling start() from the reset, but that would also repeat the audio and countdown setup, and it would run too early when the reset comes from awake(). Calling countdownStep() is closer, but it handles the timers of waiting days and would not bring back day 1's button or a hidden timer object. Setting the opening state directly in ResetDailyBonus keeps the whole result in one place. The existing helpers do nothing when their target is missing, so a partly wired panel remains safe. I also extend the file's opening comment to say that the reset covers the panel.

Take a player who has collected days 1 and 2, with day 3 open and its button showing. Today a reset leaves done1 visible, day1Get hidden, day3Get visible and isReward3Ready true. With the new lines done1 is hidden, day1Get is visible, day3Get is hidden and isReward3Ready is false. The timer text needs care too, because a timer that reappears would otherwise carry the last text of the old cycle until the next pass. I compute the span from the moments just loaded and write the text before showing the timer's parent. If those moments lie one, two and three days after currentTime, the texts read "24:0:0", "48:0:0" and "72:0:0".

A test should start the panel, move the clock until a later day opens, call ResetDailyBonus and check the objects and texts before another pass runs. It should then confirm that GetBonus(1) pays while GetBonus(3) does nothing until its new moment arrives. A reset from awake() deserves a check as well: once start() has run, day 1 should still be collectable and the other three days should be counting down.

@@ -3,7 +3,9 @@
  * seeds or repairs them and begins a new cycle if all four days were paid; start() shows the
  * stored state and launches a countdown of about one pass a second, which marks days as ready.
  * GetBonus pays day 1 directly and the others only once marked. The countdown works on shared
- * copies of the moments, so GetDaysTime has to load them first.
+ * copies of the moments, so GetDaysTime has to load them first. ResetDailyBonus puts the panel
+ * back along with the stored state: day 1 can be collected, days 2 to 4 are locked and show their
+ * countdowns. It may therefore run at any time, not just before start().
  */
 #include "rewards/DailyRewardSystem.h"
 
@@ -77,9 +79,22 @@
     // Reloads the shared moments from the text just written, so that the countdown does not go on
     // with those of the old cycle.
     GetDaysTime();
-    for (int d = 2; d <= 4; ++d) collected(d) = false;
-    show(done1, true);
-    for (int d = 2; d <= 4; ++d) show(done(d), false);
+    // Day 1 is unpaid again and has no waiting time, so its button is offered at once.
+    show(done1, false);
+    show(day1Get, true);
+    for (int d = 2; d <= 4; ++d) {
+        collected(d) = false;
+        // A flag left from the old cycle would keep the countdown away from this day and let
+        // GetBonus pay it before its new moment.
+        ready(d) = false;
+        show(done(d), false);
+        show(getButton(d), false);
+        // The text is written before the timer is shown, so that it does not come back with the
+        // last text of the old cycle until the next pass.
+        s.daySpan(d) = s.dayTime(d) - s.currentTime;
+        setText(timerText(d), countdownText(s.daySpan(d)));
+        showParentOf(timerText(d), true);
+    }
 }
 
 void DailyRewardSystem::GetDaysTime() {
